The document editor tests check what happens when a dialog is accepted, but hardly what happens when the user backs out. A cancelled dialog that still changed something would damage a quote document unnoticed.

Please cover these cases:
- leaving the field editor or the new-document dialog by Cancel or by closing the window keeps the caller's field settings and the dataset row;
- a refused field edit keeps the field;
- a refused style edit keeps the gallery;
- an editor in which the field, picture and style commands were all cancelled closes without asking to save.

Existing checks stay as strict as they are.

The tests around these dialogs follow the accepting path. The double-click test for a field gives the editor a hook that sets `FOptionen` to "0" and returns true. The style test's `OnEditStyles` hook renames a heading and returns true as well, and the double-click test of the field editor contains `QVERIFY(d.Execute())`. All of them establish that a choice arrives. They say nothing about a choice that the user withdraws.

That gap matters because the interfaces make a leak easy. `OnExecuteFieldEditor` receives the dialog by reference and `OnEditStyles` receives the XML by reference, so the callee can change both before it answers false. An editor that ignored the answer would still pass the accepting tests. The user would see a changed field or a renamed style after pressing Cancel.

The field editor needs two ways out, the button and the window's close box, because they probably take different routes through the dialog base class. Both must make `Execute` return false. I describe them once in `CancelWays`, as a bool column with two rows, and let `CancelDialog` call either `btnAbbrechenClick()` or `close()`. The field editor and the new-document dialog share these helpers, so they are held to the same rule.

I considered the Escape key as a third row. Which widget receives that key depends on the focus, and a combo box may treat it in its own way. A key that does not close the dialog would also leave the test waiting in the modal loop. The button and `close()` act on the dialog itself, so I stay with those two.

For the field editor I preset all four public values: the Application function, the format "x", the options "2" and the version key as the parameter. Inside the dialog the test focuses Date, enters the format "hh:nn" and sets the options to 1. The group box title "Einstellungen - Date" then proves that the controls really moved away from the preset. After the cancel, the four values must be what the caller put in.

I pick Date as the other function because it is in the same category as Application. If the dialog narrows its list to the category of the preset function, which I have not checked, Date is still in the grid. The free-text function would depend on the category filter, and that is a different subject from cancelling.

The next case is a refused edit of a field inside a document. With the format "yyyy" and the options "1", the hook switches the dialog to the User function, the format "dd.mm.yyyy" and the options "0", and then returns false. The accepting test expects the field to take the new settings. The new test expects `FunctionID()` to be Date still, `DisplayFormat()` to be "yyyy" and `Optionen()` to be "1", with the plain text unchanged.

To reach that hook the test has to double-click the field exactly as the accepting test does. That sequence is fragile: it shows the window, waits for exposure, takes the caret rectangle at position 7 and clicks four pixels to the right. I move it into `DoubleClickField` instead of copying it, so the offset stands in one place. The accepting test keeps its own checks after the click, including the one on the selection.

`asked` counts the calls of the hook, and `QTRY_COMPARE` waits for it to become 1. Without the counter, a click that missed the field would also leave the field unchanged, and the test would pass for the wrong reason. I read the field with a cursor at position 8, because a cursor reports the format of the character before it and the field is at position 7.

The style test follows the same idea. Its renaming code moves into `RenameHeading`, which both the accepting and the refusing hook call, so they make the same change to the XML and differ in the answer. With true, the gallery shows "Titel" and loses "Überschrift 1". With false, "Überschrift 1" must still be found, "Titel" must not be, the number of entries must be unchanged and the document must not be marked as modified.

One test joins the commands to what the user notices in the end, the question on closing. In a fresh editor it triggers the field, picture and style commands with hooks that all decline, and then it closes. The picture hook declines with an empty `QString`, since it has no bool to return; an empty path is also what a Qt file dialog gives on cancel. `asked` must be 3, the document must be empty, `Execute` must return false and the recording handler must hold no question. That last check also rules out a message about an unreadable picture.

In the new-document dialog I choose a report rather than the empty document. The empty document leaves `ovpText` at "unberührt" even when it is accepted, as the test just above shows with type 1, so it could not expose a wrong write there. With "Offerte kurz" chosen and the name "Meine Offerte" typed, an accepted dialog would write the type, the report's GUID and the name. After a cancel, `ovpFkTyp` and `ovpBezeichnung` must be null and `ovpText` must still read "unberührt".

I also check that the row is still in `dsInsert`. The callers of this dialog append the row themselves and call `Cancel` on the dataset when `Execute` returns false. The dialog must therefore neither post nor cancel the row on its own. A check of the field values alone would miss a dialog that posted an untouched row.

I leave two things out on purpose. I do not compare the stored XML before and after a refused field edit, because the field data and the plain text already state the promise without depending on how the document is written out. I also do not compare `StylesXML()`, since the gallery and the modified flag are what the user meets. The program itself needs no change for any of this, because these tests describe behaviour that its interfaces already promise.

@@ -102,6 +102,16 @@
   ADialog.gridVar->setCurrentCell(items.first()->row(), 0);
 }
 
+// What a user does in the style editor: the first heading style is renamed to "Titel". Whether the
+// change counts is decided by the answer of the hook that calls this.
+void RenameHeading(QString &AXML)
+{
+  TbfwTextStylesRepository r;
+  r.LoadFromXML(AXML);
+  r.FindItem(bfwDefaultTextStyleDef(dtHeading1).ID)->Name = QStringLiteral("Titel");
+  AXML = r.SaveToXML();
+}
+
 // Item texts in index order, for comparing a combo box's whole list at once.
 QStringList ComboItems(QComboBox *ACombo)
 {
@@ -139,6 +149,20 @@
 int CountFields(const QTextDocument &ADoc)
 {
   return int(ADoc.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)));
+}
+
+// Shows an editor that holds DocumentWithField and double-clicks its field.
+void DoubleClickField(TbfwRichViewSimpleEditor &AEditor)
+{
+  AEditor.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&AEditor));
+  QTextCursor c(AEditor.reEdit->document());
+  // Position 7 is the field, right after "Heute: ".
+  c.setPosition(7);
+  const QRect r = AEditor.reEdit->cursorRect(c);
+  // Four pixels right of the caret rectangle at 7 lands on the field itself rather than on the
+  // text before it.
+  QTest::mouseDClick(AEditor.reEdit->viewport(), Qt::LeftButton, {}, r.center() + QPoint(4, 0));
 }
 
 // Writes a 1600 by 400 red PNG into the sandbox; the 4:1 shape lets PicturesAndABrokenFile check
@@ -173,6 +197,23 @@
     if (d->isVisible() && QTest::currentTestFailed())
       d->btnAbbrechenClick();
   });
+}
+
+// Test data for the two ways out of a dialog without OK.
+void CancelWays()
+{
+  QTest::addColumn<bool>("ByButton");
+  QTest::newRow("Abbrechen") << true;
+  QTest::newRow("window closed") << false;
+}
+
+// Leaves the dialog the way a row of CancelWays says.
+void CancelDialog(TbfwDialog *ADialog, bool AByButton)
+{
+  if (AByButton)
+    ADialog->btnAbbrechenClick();
+  else
+    ADialog->close();
 }
 
 // A report store written by sqlite3: folders, nested folders, reports
@@ -433,6 +474,33 @@
     QCOMPARE(d.FFunctionID, VarFuncSystem::UserID());
   }
 
+  void FieldEditorCancelKeepsTheSettings_data() { CancelWays(); }
+  void FieldEditorCancelKeepsTheSettings()
+  {
+    QFETCH(bool, ByButton);
+    TbfwVarFunctions r;
+    FillRegistry(r);
+    TbfwRichViewFieldEditor d(nullptr, &r);
+    d.FFunctionID = VarFuncSystem::ApplicationID();
+    d.FDisplayFormat = QStringLiteral("x");
+    d.FOptionen = QStringLiteral("2");
+    d.FParamValues.Add(VarFuncSystem::ApplicationVersionKey());
+    OnNextDialog([ByButton](TbfwDialog *AD) {
+      auto *fe = static_cast<TbfwRichViewFieldEditor *>(AD);
+      FocusFunction(*fe, QStringLiteral("Date"));
+      fe->coFormat->setEditText(QStringLiteral("hh:nn"));
+      fe->coOptionen->SetValue(1);
+      // The controls now differ from what the caller put in.
+      QCOMPARE(fe->gbProps->title(), QStringLiteral("Einstellungen - Date"));
+      CancelDialog(fe, ByButton);
+    });
+    QVERIFY(!d.Execute());
+    QCOMPARE(d.FFunctionID, VarFuncSystem::ApplicationID());
+    QCOMPARE(d.FDisplayFormat, QStringLiteral("x"));
+    QCOMPARE(d.FOptionen, QStringLiteral("2"));
+    QCOMPARE(d.FParamValues.Items(), QStringList{VarFuncSystem::ApplicationVersionKey()});
+  }
+
   // --------------------------------------------------------- simple editor
 
   void EditorLoadsAndRefusesUnreadableBytes()
@@ -488,15 +556,7 @@
       AD.FOptionen = QStringLiteral("0");
       return true;
     };
-    ed.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ed));
-    QTextCursor c(ed.reEdit->document());
-    // Position 7 is the field, right after "Heute: ".
-    c.setPosition(7);
-    const QRect r = ed.reEdit->cursorRect(c);
-    // Four pixels right of the caret rectangle at 7 lands on the field itself rather than on the
-    // text before it.
-    QTest::mouseDClick(ed.reEdit->viewport(), Qt::LeftButton, {}, r.center() + QPoint(4, 0));
+    DoubleClickField(ed);
     QTRY_COMPARE(seen, (QStringList{GUIDToString(VarFuncSystem::DateID()), QStringLiteral("yyyy"),
                                     QStringLiteral("1")}));
     // The field took the new settings and is selected.
@@ -508,6 +568,32 @@
     QCOMPARE(item.Optionen(), QStringLiteral("0"));
     // The double-click replaced the field in place; no second field was added.
     QCOMPARE(CountFields(*ed.reEdit->document()), 1);
+  }
+
+  void CancelOnAFieldKeepsIt()
+  {
+    TbfwRichViewSimpleEditor ed;
+    QVERIFY(ed.LoadFromBytes(DocumentWithField()));
+    const QString before = ed.reEdit->toPlainText();
+    int asked = 0;
+    // Changes the settings in the dialog and then cancels it.
+    ed.OnExecuteFieldEditor = [&](TbfwRichViewFieldEditor &AD) {
+      ++asked;
+      AD.FFunctionID = VarFuncSystem::UserID();
+      AD.FDisplayFormat = QStringLiteral("dd.mm.yyyy");
+      AD.FOptionen = QStringLiteral("0");
+      return false;
+    };
+    DoubleClickField(ed);
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(ed.reEdit->toPlainText(), before);
+    QTextCursor c(ed.reEdit->document());
+    // A cursor at 8 reads the format of the character before it, the field at 7.
+    c.setPosition(8);
+    const TbfwRVFunctionItemInfo item(c.charFormat());
+    QCOMPARE(item.FunctionID(), GUIDToString(VarFuncSystem::DateID()));
+    QCOMPARE(item.DisplayFormat(), QStringLiteral("yyyy"));
+    QCOMPARE(item.Optionen(), QStringLiteral("1"));
   }
 
   void InsertsANewField()
@@ -735,6 +821,29 @@
     }
   }
 
+  void CancelledCommandsLeaveNothingToSave()
+  {
+    TbfwRecordingMessageHandler messages;
+    TbfwRichViewSimpleEditor ed;
+    ed.SetStylesXML(bfwTextStylesDialogsDefault());
+    int asked = 0;
+    ed.OnExecuteFieldEditor = [&](TbfwRichViewFieldEditor &) { ++asked; return false; };
+    // No file chosen is an empty path.
+    ed.OnSelectPicture = [&] { ++asked; return QString(); };
+    ed.OnEditStyles = [&](QString &) { ++asked; return false; };
+    QTimer::singleShot(0, &ed, [&] {
+      ed.mbInsertField->trigger();
+      ed.mbInsertFieldPic->trigger();
+      ed.mbStyleTemplatesEdit->trigger();
+      ed.mbClose->trigger();
+    });
+    QVERIFY(!ed.Execute());
+    // Each command opened its dialog, and none of them left a change or a message.
+    QCOMPARE(asked, 3);
+    QVERIFY(ed.reEdit->document()->isEmpty());
+    QVERIFY(messages.Questions.isEmpty());
+  }
+
   void EditingStylesRefreshesTheGallery()
   {
     TbfwRichViewSimpleEditor ed;
@@ -745,10 +854,7 @@
     QVERIFY(!ed.rgStyles->findItems(QStringLiteral("Überschrift 1"), Qt::MatchExactly).isEmpty());
     // The hook renames the first heading style to "Titel" in the XML and accepts.
     ed.OnEditStyles = [](QString &AXML) {
-      TbfwTextStylesRepository r;
-      r.LoadFromXML(AXML);
-      r.FindItem(bfwDefaultTextStyleDef(dtHeading1).ID)->Name = QStringLiteral("Titel");
-      AXML = r.SaveToXML();
+      RenameHeading(AXML);
       return true;
     };
     QVERIFY(!ed.reEdit->document()->isModified());
@@ -770,6 +876,27 @@
     QCOMPARE(c.charFormat().stringProperty(TRichTextStyleSheet::StyleNameProperty), heading);
     QCOMPARE(c.blockFormat().stringProperty(TRichTextStyleSheet::StyleNameProperty), heading);
     QCOMPARE(ed.rgStyles->currentItem() ? ed.rgStyles->currentItem()->text() : QString(), QStringLiteral("Titel"));
+  }
+
+  void CancelledStyleEditKeepsTheGallery()
+  {
+    TbfwRichViewSimpleEditor ed;
+    ed.SetStylesXML(bfwTextStylesDialogsDefault());
+    QVERIFY(ed.LoadFromBytes(QByteArray()));
+    const int count = ed.rgStyles->count();
+    int asked = 0;
+    // The XML comes back changed, but the answer is Cancel.
+    ed.OnEditStyles = [&](QString &AXML) {
+      ++asked;
+      RenameHeading(AXML);
+      return false;
+    };
+    ed.mbStyleTemplatesEdit->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(ed.rgStyles->count(), count);
+    QVERIFY(!ed.rgStyles->findItems(QStringLiteral("Überschrift 1"), Qt::MatchExactly).isEmpty());
+    QVERIFY(ed.rgStyles->findItems(QStringLiteral("Titel"), Qt::MatchExactly).isEmpty());
+    QVERIFY(!ed.reEdit->document()->isModified());
   }
 
   void PasteKeepsOurFragmentsAndTakesOtherTextPlain()
@@ -862,6 +989,33 @@
     // write it.
     QCOMPARE(rows.FieldByName(QStringLiteral("ovpFkTyp")).AsInteger(), 1);
     QCOMPARE(rows.FieldByName(QStringLiteral("ovpText")).AsString(), QStringLiteral("unberührt"));
+  }
+
+  void NewDocumentCancelKeepsTheRow_data() { CancelWays(); }
+  void NewDocumentCancelKeepsTheRow()
+  {
+    QFETCH(bool, ByButton);
+    const QString file = WriteStore();
+    QVERIFY(!file.isEmpty());
+    TbfwReportDatabase store(file, false, true);
+    QVERIFY(store.Active());
+    TDlgDocumentNew d(nullptr, &store);
+    TMemTable rows;
+    DocumentRow(rows);
+    // A report, since OK would write all three fields for it.
+    OnNextDialog([ByButton](TbfwDialog *AD) {
+      auto *nd = static_cast<TDlgDocumentNew *>(AD);
+      nd->tlDoc->setCurrentIndex(TreeNode(nd->tlDoc, QStringLiteral("Offerte kurz")));
+      nd->eBezeichnung->setText(QStringLiteral("Meine Offerte"));
+      QVERIFY(nd->btnOK->isEnabled());
+      CancelDialog(nd, ByButton);
+    });
+    QVERIFY(!d.Execute(&rows));
+    // The row is still the caller's to cancel, with nothing written into it.
+    QVERIFY(rows.State() == dsInsert);
+    QVERIFY(rows.FieldByName(QStringLiteral("ovpFkTyp")).IsNull());
+    QCOMPARE(rows.FieldByName(QStringLiteral("ovpText")).AsString(), QStringLiteral("unberührt"));
+    QVERIFY(rows.FieldByName(QStringLiteral("ovpBezeichnung")).IsNull());
   }
 
   void NewDocumentFromTheStore()
